The batch tests exercise waiting rows through the video list, while a picture is only stopped when its job already runs. Nothing checks that a pause made on the video page also holds pictures, or what a waiting picture's own button and menu do. The Delete key and clearing the list are likewise untested for queued pictures, as is deleting a picture while it is being compressed. Both lists share one batch, so a mistake there could go unnoticed. Please cover these picture cases, with waiting states that do not depend on how fast an image job finishes.

The batch fixture keeps one vector, `ids`, and a `State` helper that takes any task id. The rows it works with are the video rows, and a picture plays no part in it. The one test that deals closely with an image job makes a huge picture, waits until it runs, and picks "停止压缩" from its menu. That covers a running job, but not a picture that still waits.

The gap matters because the two lists belong to the same session. `BatchSession` owns both queues, one pause and one set of task states, and `RowActions` serves both kinds with the same functions. A routing mistake that only affects `MediaKind::Image` would therefore leave the video checks green. I want the picture side to be checked through the same entry points a user has: the row button, the row menu and the Delete key.

The main difficulty is keeping a picture waiting. The session runs up to three image jobs at once, and a 40x30 picture is probably finished almost immediately. If I simply queue three pictures and then look at the waiting list, the result depends on timing. Queueing more of them only moves the race, and making every picture huge would cost seconds per test.

A pause solves this without any sleep. The session promises that nothing new starts until it is resumed, and the fixture already has a batch running when a test begins. `QueuePicturesPaused` clicks "video-pause", asserts that the session reports a pause, adds three pictures and calls `CompressAll` for images. Pausing from the video page is deliberate, because it also shows that this pause holds the other list.

With the pause in place the waiting list is fully predictable. Call the three ids p0, p1 and p2. After the helper, `WaitingPictures()` has to be p0, p1, p2, and no image id may be in the running list. Both new tests assert that order with `ASSERT_EQ` before they do anything else, so a failing pause is reported there and not as a confusing later mismatch.

The first new test then clicks `imageCompressBtn` on p0. The click must cancel it, which leaves p1, p2 in the queue and `TaskState::Cancelled` on p0. A second click must queue it again at the end, giving p1, p2, p0. Checking the exact order is stronger than checking a count, since it also catches an implementation that puts the row back in its old place.

The menu of a waiting row needs some care. `RowMenuRequest` has a `waiting` flag, and its comment says that the stop item then reads as cancelling the wait. I do not know the exact wording, so I should not invent a text to compare with. Instead I open the menu once without the flag and note the position of "停止压缩". Then I open it with the flag and require the same number of items and a different text at that position.

Triggering the item at that position has to take p1 off the queue, so the list becomes p2, p0. This ties the altered text to its effect. It does assume that the flag changes only the wording of that item and not the layout of the menu. The header describes it that way, and the size assertion fails clearly if that ever stops being true.

At the end of that test I call `StopAll` on the session and wait for it to be idle. By then p0 and p2 still wait and p1 is already cancelled, so all three must end as cancelled. I leave the output folder out of this test. The video that runs under the pause is allowed to finish, so a file there would not be an error, and a check for an empty folder would bring back the timing problem I am avoiding.

The second new test covers removal. It selects p0 and p2 through the list view, sends the Delete key to that view, and expects one row and a waiting list of just p1. `ClearList` for images then has to empty both. The video queue's waiting ids are recorded first and compared at the end. That comparison is safe because a pause keeps waiting ids in place even if the running video ends. The scripted boxes must stay empty, since no running task is asked for, and the three files must still be on disk.

Deleting a running picture belongs in the test with the huge picture, because that is where a picture reliably runs for long enough. Today that test goes straight from the running state to the menu and never sends `DeleteImage`. I send it there first, and expect one notice, one remaining row and a job that still runs. I check the number of notices and not the wording, because the wording for a picture is not something I can confirm here.

Once the same picture has stopped, deleting it has to work. The two waits in that test already make sure that the job has left the queue and that the state is `Stopped`, so the second `DeleteImage` is not racing with the worker. The row then goes, the source file stays, and the count of notices is still one. Together the two deletions show that the refusal depends on the running state and not on the kind of task.

Reading a menu's items now happens in more places, so I want one helper for it. The present loop in the menu test skips hidden items and separators, while the loop in the stop test checks only visibility and text. `VisibleItems` applies the stricter rule to both. For the finished menu check the result is the same as before: "参数设置", "打开输出文件夹", "重新压缩", "删除". A separator could hardly carry the text "停止压缩", so the stop test finds the same item. I leave the tray loop as it is, because it does not filter on visibility.

I considered putting pictures into the fixture's setup so that every batch test has them. That would change the conditions of the existing video tests, whose assertions concern a batch of videos alone. A helper that only the new tests call leaves those conditions untouched, and the `pictures` vector simply stays empty elsewhere.

@@ -42,6 +42,21 @@
     QStringList list;
     for (const char* text : texts) list << QString::fromUtf8(text);
     return list;
+}
+
+// The items a menu offers, top to bottom, without its separators and hidden items.
+QList<QAction*> VisibleItems(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator()) items << action;
+    }
+    return items;
+}
+
+QStringList ItemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : VisibleItems(menu)) texts << action->text();
+    return texts;
 }
 
 class RowActionsTest : public ::testing::Test {
@@ -238,8 +253,29 @@
                           modifiers);
     }
     TaskState State(std::int32_t id) { return window.session().Status(id).state; }
+    // Pauses the batch from the video page, then queues three pictures. They wait until the batch
+    // is resumed, however fast an image job would be.
+    void QueuePicturesPaused() {
+        Click("video-pause");
+        ASSERT_TRUE(window.session().Paused());
+        for (const char* name : {"p0.png", "p1.png", "p2.png"}) {
+            const fs::path picture = test::MakePicture(dir / name, "40x30");
+            pictures.push_back(window.Add(MediaKind::Image, picture));
+        }
+        window.CompressAll(MediaKind::Image);
+        QCoreApplication::processEvents();
+    }
+    std::vector<std::int32_t> WaitingPictures() {
+        return window.session().images().queue().WaitingIds();
+    }
+    void ClickPictureButton(std::int32_t id) {
+        QWidget* button = SubControl(window.imageView().Row(id), "imageCompressBtn");
+        qobject_cast<QAbstractButton*>(button)->click();
+        QCoreApplication::processEvents();
+    }
 
     std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> pictures;  // filled by QueuePicturesPaused
 };
 
 TEST_F(BatchRowsTest, WaitingRowsShowTheirPlaceAndTheBatchBarPausesAndStopsAll) {
@@ -337,6 +373,67 @@
     EXPECT_EQ(ui::Text(Control("compress-video")), QStringLiteral("视频压缩"));
     EXPECT_FALSE(Control("videoEmpty")->isHidden());
     EXPECT_TRUE(Control("videoList")->isHidden());
+}
+
+TEST_F(BatchRowsTest, PausedPicturesWaitAndTheirButtonAndMenuCancelThem) {
+    QueuePicturesPaused();
+    // The video page's pause holds the pictures too: all wait, in list order.
+    ASSERT_EQ(WaitingPictures(), pictures);
+    EXPECT_TRUE(window.session().images().queue().RunningIds().empty());
+
+    // The row button takes a waiting picture off the queue; pressed again, it queues it last.
+    ClickPictureButton(pictures[0]);
+    EXPECT_EQ(State(pictures[0]), TaskState::Cancelled);
+    EXPECT_EQ(WaitingPictures(), (std::vector{pictures[1], pictures[2]}));
+    ClickPictureButton(pictures[0]);
+    EXPECT_EQ(WaitingPictures(), (std::vector{pictures[1], pictures[2], pictures[0]}));
+
+    // The menu of a waiting row has its own wording in the place of "停止压缩".
+    const QPoint centre = window.screen()->availableGeometry().center();
+    QMenu* menu = OpenRowMenu(window, {pictures[1], false, true, centre});
+    const QStringList running = ItemTexts(*menu);
+    menu->close();
+    const auto stop = running.indexOf(QStringLiteral("停止压缩"));
+    ASSERT_GE(stop, 0);
+    menu = OpenRowMenu(window, {pictures[1], false, true, centre, true});
+    const QList<QAction*> items = VisibleItems(*menu);
+    ASSERT_EQ(items.size(), running.size());
+    EXPECT_NE(items[stop]->text(), running[stop]);
+    items[stop]->trigger();
+    menu->close();
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(State(pictures[1]), TaskState::Cancelled);
+    EXPECT_EQ(WaitingPictures(), (std::vector{pictures[2], pictures[0]}));
+
+    // Stopping the batch cancels the pictures that still wait.
+    window.session().StopAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().Idle(); }, 30000));
+    QCoreApplication::processEvents();
+    for (const std::int32_t id : pictures) EXPECT_EQ(State(id), TaskState::Cancelled);
+}
+
+TEST_F(BatchRowsTest, WaitingPicturesAreDeletedWithoutTouchingTheVideos) {
+    QueuePicturesPaused();
+    ASSERT_EQ(WaitingPictures(), pictures);
+    const auto waitingVideos = window.session().videos().queue().WaitingIds();
+    dialogs::ScriptedBoxAnswers boxes;
+
+    // The Delete key cancels and removes the selected pictures only.
+    window.imageView().view().SelectIds({pictures[0], pictures[2]});
+    QTest::keyClick(&window.imageView().view(), Qt::Key_Delete);
+    EXPECT_EQ(window.imageView().RowCount(), 1);
+    EXPECT_FALSE(window.session().KindOf(pictures[0]));
+    EXPECT_FALSE(window.session().KindOf(pictures[2]));
+    EXPECT_EQ(WaitingPictures(), (std::vector{pictures[1]}));
+
+    window.rowActions().ClearList(MediaKind::Image);
+    EXPECT_EQ(window.imageView().RowCount(), 0);
+    EXPECT_TRUE(WaitingPictures().empty());
+    // No picture ran, so nothing is refused; the files and the video list stay.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    for (const char* name : {"p0.png", "p1.png", "p2.png"}) EXPECT_TRUE(fs::exists(dir / name));
+    EXPECT_EQ(window.videoView().RowCount(), 4);
+    EXPECT_EQ(window.session().videos().queue().WaitingIds(), waitingVideos);
 }
 
 TEST_F(RowActionsTest, ParameterDialogDefaultsSaveReopenAndCancel) {
@@ -519,11 +616,18 @@
         QTest::qWaitFor([&] { return window.session().images().queue().IsRunning(id); }, 30000));
 
     const QRect screen = window.screen()->availableGeometry();
+    // While its job runs the picture cannot be deleted: one notice, and the job goes on.
+    dialogs::ScriptedBoxAnswers boxes;
+    Post(MessageId::DeleteImage, id);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(window.imageView().RowCount(), 1);
+    EXPECT_TRUE(window.session().images().queue().IsRunning(id));
+
     // Opens the image row's menu at the screen's centre and picks the visible "停止压缩" item from it.
     QMenu* menu = OpenRowMenu(window, {id, false, true, screen.center()});
     QAction* stop = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->isVisible() && action->text() == QStringLiteral("停止压缩")) stop = action;
+    for (QAction* action : VisibleItems(*menu)) {
+        if (action->text() == QStringLiteral("停止压缩")) stop = action;
     }
     ASSERT_NE(stop, nullptr);
     stop->trigger();
@@ -536,6 +640,11 @@
     QWidget* row = window.imageView().Row(id);
     EXPECT_EQ(ui::Text(SubControl(row, "progress-label")), QString());
     EXPECT_EQ(ui::Text(SubControl(row, "imageCompressBtn")), QStringLiteral("压 缩"));
+    // Stopped, it can be deleted without another notice; the picture itself stays on disk.
+    Post(MessageId::DeleteImage, id);
+    EXPECT_EQ(window.imageView().RowCount(), 0);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(fs::exists(huge));
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
 }
 
@@ -562,10 +671,7 @@
     // Opening at the screen's bottom-right corner forces the placement to move the menu back
     // inside the available area.
     QMenu* menu = OpenRowMenu(window, {id, true, false, screen.bottomRight()});
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        if (action->isVisible() && !action->isSeparator()) texts << action->text();
-    }
+    QStringList texts = ItemTexts(*menu);
     EXPECT_EQ(texts, Texts({"参数设置", "打开输出文件夹", "重新压缩", "删除"}));
     EXPECT_TRUE(screen.contains(menu->geometry()));
     // An item posts its message with the task id: here, delete.
